A save in the translation editor sends one row at a time, but the table can change before the service answers. If an import gives that row another translation, the answer marks the imported text as saved although the service never received it. If a row is deleted meanwhile, the answer can be credited to a different row, and a new row deleted during its first save stays on the service. An answer should settle exactly the texts that were sent, for the row they came from, so that unsent work still counts as changed and deleted rows are really gone.

A save runs as a chain of single requests. `QueueSave` copies the row at `saveCursor` into `sentRow`, stores the same index in `sentIndex`, and queues request 27. When the service answers, `SaveAnswered` looks at `rows[saveCursor]` again and declares it saved. Between those two moments the message thread is free, so the design silently assumes that the row at that index is still the same row with the same texts.

An import breaks the assumption about the texts. It is applied under the message-manager lock from its own thread, so it can fall between a request and its answer, and nothing in the row-changing part of `ApplyPairs` looks at the save. `SaveAnswered` then copies `row.translation` into `row.translationSaved`, which is the text at the time of the answer and not the one the service received.

Take a row saved as "Ja" and edited to "Nein", with "Nein" in flight, and let the import bring "Doch". Under the present lines an answer of 1 sets `translationSaved` to "Doch", so the row looks settled while the service holds "Nein". With the sent copy as the source, `translationSaved` becomes "Nein", the edited text remains "Doch", and the row still counts as changed.

The reverse direction matters too. If the import brings "Ja" while "Nein" is in flight, the row briefly equals its saved text, and for a row without an item the count drops by one. The answer then makes "Nein" the saved text, so the row has to count as changed again. The present branch for rows without an item can only call `RemoveChange`, so settling needs the same rule as the import: the count moves whenever the state flips, in either direction. I put that rule into one helper, `ChangeUnshownRow`, and both places use it.

For a displayed row the item does the counting. After the saved texts are set, I hand the item the row's edited texts instead of the saved ones. When nothing has changed since the request, both are equal and the item receives the same values as today. When something has changed, passing the saved text would overwrite the newer text in the cell, which is exactly the loss I want to avoid.

Deletion breaks the assumption about the index. `DeleteConfirmed` erases from `rows` and leaves `saveCursor` alone. Suppose the rows have ids 11, 12 and 13, the last two are changed, and 12 is in flight at index 1. Deleting 11 moves 13 to index 1. The answer then marks 13 as saved although it was never sent, and the search goes on from index 2 and finds nothing. If the cursor moves down to 0 with the deletion, the answer settles 12, and the search from index 1 finds 13 and sends it.

The status box probably keeps the user away from the list during a save, but I don't want the correctness of saved data to rest on a box being on top. The handler itself has no such condition, and the correction is a single assignment after the erase.

If the deleted row is the one in flight, there is no row left to settle. I set `saveCursor` to -1 for that and leave `sentIndex` alone, because the client's thread may still have to read the copy for a request already in its queue. The two values then have separate meanings: `sentIndex` says whether a request is open, and `saveCursor` says where its row stands now, if it still exists.

A new row deleted during its first save needs one more step. It has no id, so `DeleteConfirmed` sends no request 28, yet the service may create the row and return, say, 57. Today that id is written to whichever row has moved into the index, or is dropped if there is none. Now `SaveAnswered` sees that the row is gone, that `sent.id` was 0 and that an id came back, and queues the deletion of 57. A row that already had an id gets its request from `DeleteConfirmed`, so testing `sent.id` prevents a second one.

After such a deletion the search starts again from the first row, since the cursor is -1. A row that was answered with 2 earlier in the run can therefore be sent once more. I accept that: each such deletion costs at most one extra request for every row answered with 2 earlier in the run, and remembering the old position would need another state that means "between rows". In the ordinary case the search still starts after the current row, so a row answered with 2 isn't repeated, and neither is one that changed while in flight. That row waits for the next save.

A new table is the second way in which rows go. `TableArrived` discards the old rows and their edits, so the open request should end with them: `sentIndex` returns to -1, the parked id is cleared, and so is the cursor. A late answer then finds nothing in flight, closes the status box as before and returns. Without that return, an answer of 1 would go on to search the new table and could send changes that nobody has asked to save. I don't queue a deletion here, because the user deleted nothing.

I considered storing a pointer to the row in flight instead of keeping the index correct. `rows` holds `std::unique_ptr`, so the address would be stable, but the request carries the index and the search for the next row works with indices, so both would have to be kept in step. Blocking imports during a save would be another way, but it would make the import thread wait on the network and would leave the deletion case unsolved. Additions need nothing: `AddNewRow` appends, so no existing index moves.

Locking stays as narrow as it is. `SaveAnswered` takes its copy of `sentRow` in the same locked block that reads `acceptedId` and ends the flight, so texts and id belong to the same request. Everything after that works on rows and items, which belong to the message thread.

Tests should change the row in flight by an import, with and without a list item, and check the saved text, the edited text and the changed count after an answer of 1, including the case where the import restores the old saved text. They should delete a row before the one in flight and check that the right row is settled and the next one sent. They should delete a new row in flight, supply an id and expect one request 28 for it. Finally, a table that arrives during a save followed by a late answer should leave the new rows as they are and queue nothing.

@@ -3,9 +3,11 @@
  * The client's thread parses an arriving table into pendingRows, and TableArrived moves it into
  * rows and builds the items from it. A save walks the changed rows: QueueSave copies one row under
  * the lock, the client's thread reads that copy and may leave an id, and SaveAnswered settles the
- * row and queues the next. An import is parsed on its own thread and takes the message-manager
- * lock before it touches the rows. Items refer to their rows and rows point back to their items,
- * so the two have to be added and removed together.
+ * row and queues the next. The table may change while a row is in flight, so an answer settles the
+ * texts of the copy and not the row's present ones. sentIndex tells whether a request is open;
+ * saveCursor tells where its row stands now, and is -1 once that row is gone. An import is parsed
+ * on its own thread and takes the message-manager lock before it touches the rows. Items refer to
+ * their rows and rows point back to their items, so the two have to be added and removed together.
  */
 #include "home/editors/EditTranslationsDialog.h"
 
@@ -20,6 +22,61 @@
 #include "platform/Threading.h"
 #include "ui/UiScheme.h"
 
+namespace
+{
+    /** Changes a row that has no item, and moves the owner's count when the row's state flips. If
+        only the translation differs, saved as "Ja" and edited to "Nein", setting "Ja" takes one
+        off the count; setting "Doch" leaves it alone. */
+    template <typename Change>
+    void ChangeUnshownRow (TranslationItemOwner& owner, TranslationRow& row, Change change)
+    {
+        const bool wasChanged = row.IsChanged();
+        change (row);
+        if (wasChanged != row.IsChanged())
+            wasChanged ? owner.RemoveChange() : owner.AddChange();
+    }
+
+    /** Makes the sent texts the row's saved ones. The edited texts stay: where they were changed
+        after the sending, they differ from the saved ones and are still to be sent. */
+    void TakeSentTexts (TranslationRow& row, const ClientTargets::TranslationRow& sent, int newId)
+    {
+        if (newId > 0)
+            row.id = newId;
+        row.englishSaved = sent.english;
+        row.translationSaved = sent.translation;
+        row.notesSaved = sent.notes;
+    }
+
+    /** Settles a row whose sent texts the service has accepted, with or without an item. */
+    void SettleSentRow (TranslationItemOwner& owner, TranslationRow& row, const ClientTargets::TranslationRow& sent, int newId)
+    {
+        auto* item = row.item;
+        if (item == nullptr)
+        {
+            // The id is part of the state too: a new row whose texts are settled stops counting as
+            // changed only when an id came back.
+            ChangeUnshownRow (owner, row, [&] (TranslationRow& r) { TakeSentTexts (r, sent, newId); });
+            return;
+        }
+        TakeSentTexts (row, sent, newId);
+        // The item gets the edited texts, not the saved ones, so that a newer text isn't lost; it
+        // compares them with the new saved texts and does the counting.
+        item->SetId (row.id);
+        item->SetEnglish (row.english);
+        item->SetTranslation (row.translation);
+        item->SetNotes (row.notes);
+    }
+
+    /** Where the save's cursor stands once the row at an index is deleted: with its row, which
+        moves down when an earlier one goes, or at -1 when its own row is the deleted one. */
+    int MoveCursorForDeletion (int cursor, int deletedIndex) noexcept
+    {
+        if (deletedIndex == cursor)
+            return -1;
+        return deletedIndex < cursor ? cursor - 1 : cursor;
+    }
+}
+
 EditTranslationsDialog::EditTranslationsDialog()
     : TranslationTableDialog ("Edit Translations", ClientTargets::Window::translationEditor, 26,
                               { "Save to DB", "Import Text", "Export Displayed", "Export All", "Import .locale", "Create .locale" },
@@ -119,20 +176,13 @@
             const auto& translation = copies[(size_t) index].translation;
             if (row.translation == translation)
                 continue;
-            // A displayed row changes through its item, so that the cell follows. The counting
-            // below is for rows without one.
+            // A displayed row changes through its item, so that the cell follows and the item does
+            // the counting. The row may be in flight: its answer settles the text that was sent,
+            // and this one still counts as a change where it differs.
             if (auto* item = row.item)
-            {
                 item->SetTranslation (translation);
-                continue;
-            }
-            // The count moves only when the row's state flips. If only the translation differs,
-            // saved as "Ja" and edited to "Nein", importing "Ja" takes one off the count;
-            // importing "Doch" leaves it alone.
-            const bool wasChanged = row.IsChanged();
-            row.translation = translation;
-            if (wasChanged != row.IsChanged())
-                wasChanged ? RemoveChange() : AddChange();
+            else
+                ChangeUnshownRow (*this, row, [&translation] (TranslationRow& r) { r.translation = translation; });
         }
     }
 }
@@ -168,7 +218,8 @@
 {
     const std::lock_guard<std::mutex> l (lock);
     // The id is only parked here for SaveAnswered to take over. An id for a row no longer in
-    // flight is dropped.
+    // flight is dropped. A row deleted in flight still gets its id, because SaveAnswered needs it
+    // to delete the row on the service.
     if (index == sentIndex)
         acceptedId = id;
 }
@@ -181,9 +232,17 @@
         // The exchange leaves pendingRows empty, so a further call without a new table returns
         // below and keeps the current rows.
         arrived = std::exchange (pendingRows, std::nullopt);
+        // A row in flight goes with the old table. Its flight ends here, so that a late answer or
+        // id can't be taken for a row of the new one.
+        if (arrived)
+        {
+            sentIndex = -1;
+            acceptedId = 0;
+        }
     }
     if (! arrived)
         return;
+    saveCursor = -1;
     if (GetChosenLanguage() != nullptr)
         newFields[1]->GetEditor().setFont (juce::Font (fontName, GetSchemeFont (2).getHeight(), juce::Font::plain));
     // The old items go with the old rows, in one step.
@@ -251,6 +310,7 @@
     row->english = row->englishSaved = newFields[0]->GetText();
     row->translation = row->translationSaved = newFields[1]->GetText();
     row->notes = row->notesSaved = newFields[2]->GetText();
+    // New rows go to the end, so saveCursor keeps its row when one is added during a save.
     rows.push_back (std::move (row));
     // The item can keep a reference to the row: rows holds pointers, so a row stays in place when
     // the vector grows.
@@ -270,6 +330,8 @@
     {
         const std::lock_guard<std::mutex> l (lock);
         sentIndex = saveCursor;
+        // Read twice: by the client's thread for the request, and by SaveAnswered, which settles
+        // these texts whatever has become of the row by then.
         sentRow = { row.id, row.english, row.translation, row.notes };
         // Cleared so that the id given to the previous row can't be taken for this one's.
         acceptedId = 0;
@@ -279,45 +341,42 @@
 
 void EditTranslationsDialog::SaveAnswered (int value)
 {
+    bool inFlight = false;
+    ClientTargets::TranslationRow sent;
     int newId = 0;
     {
+        // Taken together, so that the texts and the id belong to the same request.
         const std::lock_guard<std::mutex> l (lock);
+        inFlight = sentIndex >= 0;
+        sent = sentRow;
         newId = acceptedId;
         // Ends the flight: from here a late read or id for this row is ignored.
         sentIndex = -1;
     }
-    if (value == 1 && saveCursor >= 0 && saveCursor < (int) rows.size())
-    {
-        auto& row = *rows[(size_t) saveCursor];
-        // Read before the id is set, since the id is part of the answer. A new row without an item
-        // was changed; with id 57 and its texts settled it no longer is, and the count drops by
-        // one.
-        const bool wasChanged = row.IsChanged();
-        if (newId > 0)
-            row.id = newId;
-        if (auto* item = row.item)
-        {
-            row.englishSaved = row.english;
-            row.translationSaved = row.translation;
-            row.notesSaved = row.notes;
-            item->SetId (row.id);
-            item->SetEnglish (row.englishSaved);
-            item->SetTranslation (row.translationSaved);
-            item->SetNotes (row.notesSaved);
-            // A row that stayed new (no id came back) keeps counting as changed.
-        }
-        else
-        {
-            row.englishSaved = row.english;
-            row.translationSaved = row.translation;
-            row.notesSaved = row.notes;
-            if (wasChanged && ! row.IsChanged())
-                RemoveChange();
-        }
+    // The flight has ended already, for instance with the arrival of a new table. The answer
+    // settles nothing, and it must not start a save of the new table's changes.
+    if (! inFlight)
+    {
+        statusBox.Close();
+        return;
+    }
+    const bool rowExists = saveCursor >= 0 && saveCursor < (int) rows.size();
+    if (rowExists)
+    {
+        if (value == 1)
+            SettleSentRow (*this, *rows[(size_t) saveCursor], sent, newId);
+    }
+    else if (sent.id <= 0 && newId > 0)
+    {
+        // The row was new and was deleted in flight, when it had no id to delete it by. The
+        // service has made it since, so it is deleted there now. For a row that was sent with an
+        // id, DeleteConfirmed has queued this request already.
+        QueueEditorRequest (*this, 28, juce::String (newId), {}, 69, 0);
     }
     // The search starts after the current row, so a row answered with 2 stays changed but isn't
     // sent again in this run. With rows 3 and 7 changed, a 2 for row 3 leads to row 7, and then
-    // the run ends.
+    // the run ends. A row changed again while in flight waits for the next run in the same way.
+    // When the row in flight was deleted, the cursor is -1 and the search starts at the first row.
     if ((value == 1 || value == 2) && ! stop)
     {
         saveCursor = FindNextChangedRow (saveCursor + 1);
@@ -344,7 +403,8 @@
 {
     // The row is found by its item, so a row without one never matches. The request goes out
     // without waiting for its answer; a row without an id is unknown to the service and is only
-    // removed here.
+    // removed here. If its first save is in flight, SaveAnswered sends the request as soon as the
+    // id is known.
     for (size_t i = 0; i < rows.size(); ++i)
     {
         auto& row = *rows[i];
@@ -360,6 +420,10 @@
         // The item goes before the row it refers to, and after AnyChanged has been asked.
         list.RemoveItem (rowToDelete);
         rows.erase (rows.begin() + (std::ptrdiff_t) i);
+        // With row 5 in flight, deleting row 2 moves the cursor to 4, where that row now stands.
+        // sentIndex stays 5, the index that the queued request carries, so the client's thread can
+        // still read the copy, even when the deleted row is the one in flight.
+        saveCursor = MoveCursorForDeletion (saveCursor, (int) i);
         list.UpdateLayout();
         UpdateSummary();
         return;
